The offline tests for the web view prove less than they seem to. The test server counts a request only when its first bytes are GET, so a POST goes unseen, and a bare number does not tell what was asked for. Offline mode is tried with a single plain image, it is never switched back on, and no script tries to reach the server. Please make the server notice requests of any method and tell what they asked for. Also cover image buttons, backgrounds, stylesheets, fonts, script requests and the return to offline mode.

The promise under test is a strong one: while the view is offline, which is its default, it refuses every request that is not for a local file or inline data. A test of that promise is a test for absence, so it is only as good as the instrument that would notice a violation. I start with the instrument, the small HTTP server, and then look at what is put in front of it.

The present readyRead handler takes whatever has arrived with `readAll()` and returns unless it starts with "GET ". The class comment says that it counts the HTTP requests that reach it, but that is not what happens. If a page sends "POST /submit HTTP/1.1", the handler consumes the bytes, leaves `Requests` at 0 and sends no answer. An offline check that expects 0 then passes although a request did arrive.

The same condition has a second weakness. TCP gives no guarantee about chunk borders. If "GE" arrives first and "T /x.png HTTP/1.1" second, neither chunk starts with "GET ", so that request is lost as well. On the loopback address this is unlikely, but a check for zero should not depend on how the bytes happen to be grouped.

The prefix check exists for a reason that I have to preserve: a later chunk of the same request must not be counted again. I replace it with two conditions. The handler waits until `canReadLine()` is true, and it ignores a socket that is no longer in `ConnectedState`. Because the handler calls `disconnectFromHost()` right after writing the reply, a socket that has had its answer has left that state, and any further chunk adds nothing. A flag per socket would do the same job, but the socket already carries this information.

I also want to know what was asked for. A plain integer can say that something arrived, but not whether it was the resource that the page names. So `Requests` becomes a `QStringList` that holds the request line up to its last space. For "GET /x.png HTTP/1.1" that gives "GET /x.png", and for "POST /submit HTTP/1.1" it gives "POST /submit". The 404 reply stays as it is, since these tests need requests to be seen, not served.

Because every offline check now leans on this server, it deserves a small test of its own without any browser. A `QTcpSocket` sends "POST /sub", the test confirms that nothing is recorded yet, and then the rest of the request line follows together with a two-byte body. The client must receive a 404, and the list must hold exactly "POST /submit". Under the present handler the same bytes leave the count at 0 and the client waits for a reply that never comes.

Next comes the waiting. The fixture's `Load()` attaches a `QSignalSpy` before it navigates, so that an early completion is not missed, and two tests repeat that pattern by hand for a mode change and for `reload()`. The new cases switch the mode several times, which would multiply the copies. I put the pattern into one helper, `Completes()`, which takes the action that starts the load, and `Load()` becomes a call to it. The limit of 60000 ms in `Load()` is also the default of `WaitUntil`, so the two tests that passed no limit wait as long as before.

The pages need the server's port in their markup, and building that string in place is already clumsy for one image. `LoadRemote()` takes a file name, the markup of the body and the server, and puts the address wherever `%1` stands. Each page gets its own file name, so no load depends on how the engine treats a file whose content has changed under the same URL.

The existing offline test keeps its shape and gains the way back. It loads the image page offline and expects no request, switches the mode off and waits for "GET /x.png" by name. Then it empties the list, switches the mode on again and expects the reload to leave the list empty. The interface says that a change of mode reloads the shown file, so each of the two completions comes from the switch itself. Without this last step, a view that never returned to refusing requests would pass.

For other resources I use a short table with an image button, a CSS background, a linked stylesheet and a web font. Each is loaded offline and must leave the list empty. Such a result can be hollow if the markup fetches nothing in the first place, for instance because of a typing mistake. For the button and the background, the test therefore goes online and waits for "GET /button" or "GET /background" before it returns to offline mode.

I do not make the same online demand for the stylesheet and the font. A font is fetched under cross-origin rules, and what a local page may load from a remote server probably depends on engine settings that have nothing to do with offline mode. An expectation there would tie the test to something it is not about. The offline half needs no such assumption, because the view refuses any remote request in that mode.

Scripts are the case where methods other than GET matter. With scripts switched on and the view still offline, a page calls `fetch()` once with GET and, on a second page, once with POST. The script sets the title to the method followed by "answered" or "refused". Waiting for "POST refused" shows that the script ran, made its attempt and was turned down, and the empty list shows that nothing reached the server. Having the method in the title also keeps a title from the first page from satisfying the wait on the second.

I considered adding a frame with a remote page and a page that redirects itself to the server. Both are navigations, and the view hands some links to the desktop, so those cases probably mix offline mode with the link rules. They would need a replaced link opener to be safe to run, and they belong to a different question. I leave them out of this work.

One timing detail carries over from the present test. After a load completes, `processEvents()` runs before the list is examined, so that socket events already queued are handled first and an empty list is not merely a server that had no turn. The new offline checks in the table and for scripts do the same, and so does the check after the return to offline mode.

@@ -9,17 +9,19 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebEngineSettings>
 
+#include <functional>
 #include <unistd.h>
 
 using namespace viewer;
 
 namespace {
 
-// Counts the HTTP requests that reach it and answers each with a 404.
+// Records the HTTP requests that reach it, whatever their method, and answers each with a 404.
 class CountingServer : public QTcpServer {
 public:
   // Without a port argument, listen() takes any free port on the loopback address; serverPort()
@@ -31,11 +33,14 @@
       // until none is left.
       while (QTcpSocket *socket = nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          // A request is counted by its opening bytes, so a later chunk of the same request, which
-          // does not start with GET, adds nothing.
-          if (!socket->readAll().startsWith("GET "))
+          // The request line may arrive in pieces, so nothing is read before it is whole. A socket
+          // that is no longer connected has had its answer, so a later chunk of the same request
+          // adds nothing.
+          if (socket->state() != QAbstractSocket::ConnectedState ||
+              !socket->canReadLine())
             return;
-          ++Requests;
+          const QByteArray line = socket->readLine();
+          Requests << QString::fromLatin1(line.left(line.lastIndexOf(' ')));
           socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: "
                         "0\r\nConnection: close\r\n\r\n");
           // The socket closes once the queued reply has been written; the disconnected signal then
@@ -47,8 +52,27 @@
       }
     });
   }
-  int Requests = 0;
+  // Method and target of each request, such as "GET /x.png", in the order of arrival.
+  QStringList Requests;
 };
+
+// An empty list proves something only if no request slips past the server: neither one with a
+// method other than GET nor one whose first line arrives in pieces.
+TEST(CountingServerTest, RecordsAPostThatArrivesInPiecesOnce) {
+  CountingServer server;
+  QTcpSocket client;
+  client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+  ASSERT_TRUE(WaitUntil(
+      [&] { return client.state() == QAbstractSocket::ConnectedState; }));
+  client.write("POST /sub");
+  ASSERT_TRUE(WaitUntil([&] { return client.bytesToWrite() == 0; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(server.Requests, QStringList()) << "the line is not whole yet";
+  client.write("mit HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi");
+  ASSERT_TRUE(WaitUntil([&] { return client.canReadLine(); }));
+  EXPECT_TRUE(client.readLine().startsWith("HTTP/1.1 404"));
+  EXPECT_EQ(server.Requests, QStringList{QStringLiteral("POST /submit")});
+}
 
 // Each test gets a fresh, shown browser that has already loaded one small page. Where that first
 // load does not complete within the timeout, the test is skipped and not failed.
@@ -62,12 +86,27 @@
       GTEST_SKIP() << "the web engine does not start here";
   }
 
-  bool Load(const QString &file) {
-    // The spy is attached before navigation starts, so a completion that comes early is still
+  // Runs an action that starts a load; true when a document completes after it.
+  bool Completes(const std::function<void()> &action) {
+    // The spy is attached before the action runs, so a completion that comes early is still
     // recorded.
     QSignalSpy complete(FBrowser.get(), &TNyWebBrowser::OnWebDocumentComplete);
-    FBrowser->NavigateFile(file);
+    action();
     return WaitUntil([&] { return !complete.isEmpty(); }, 60000);
+  }
+
+  bool Load(const QString &file) {
+    return Completes([&] { FBrowser->NavigateFile(file); });
+  }
+
+  // Loads a page with the given body, in which %1 stands for the address of the server.
+  bool LoadRemote(const QString &name, const QString &body,
+                  const CountingServer &server) {
+    const QString address =
+        QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
+    return Load(writeFile(name, QStringLiteral("<html><body>%1</body></html>")
+                                    .arg(body.arg(address))
+                                    .toUtf8()));
   }
 
   std::unique_ptr<TNyWebBrowser> FBrowser;
@@ -75,25 +114,52 @@
 
 TEST_F(WebBrowserTest, OfflineViewsMakeNoNetworkRequests) {
   CountingServer server;
-  const QString page = writeFile(
-      "remote.html",
-      QStringLiteral(
-          "<html><body><img src=\"http://127.0.0.1:%1/x.png\"></body></html>")
-          .arg(server.serverPort())
-          .toUtf8());
   EXPECT_TRUE(FBrowser->WebOffline()) << "offline by default";
-  ASSERT_TRUE(Load(page));
+  ASSERT_TRUE(LoadRemote("remote.html", "<img src=\"%1/x.png\">", server));
   // Lets socket events that are already queued run first, so that a zero count does not merely
   // mean that the server had no chance to count.
   QCoreApplication::processEvents();
-  EXPECT_EQ(server.Requests, 0);
-
-  // This spy is created after the first load and no navigation follows it, so the completion it
-  // waits for comes from switching offline mode off.
-  QSignalSpy complete(FBrowser.get(), &TNyWebBrowser::OnWebDocumentComplete);
-  FBrowser->SetWebOffline(false);
-  ASSERT_TRUE(WaitUntil([&] { return !complete.isEmpty(); }));
-  EXPECT_TRUE(WaitUntil([&] { return server.Requests >= 1; }));
+  EXPECT_EQ(server.Requests, QStringList());
+
+  // Nothing navigates from here on, so both completions come from the change of mode.
+  ASSERT_TRUE(Completes([&] { FBrowser->SetWebOffline(false); }));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return server.Requests.contains(QStringLiteral("GET /x.png")); }));
+
+  server.Requests.clear();
+  ASSERT_TRUE(Completes([&] { FBrowser->SetWebOffline(true); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(server.Requests, QStringList()) << "offline again";
+}
+
+// The pictures are also tried online, which shows that their markup does fetch something. Whether
+// a local page may use a remote stylesheet or font when online is not asked here.
+TEST_F(WebBrowserTest, OfflineViewsRequestNoRemotePicturesStylesOrFonts) {
+  struct TKind {
+    const char *Name;
+    const char *Body;
+    bool Picture;
+  };
+  CountingServer server;
+  for (const TKind &kind :
+       {TKind{"button", "<input type='image' src='%1/button'>", true},
+        TKind{"background", "<p style='background: url(%1/background)'>text</p>", true},
+        TKind{"stylesheet", "<link rel='stylesheet' href='%1/stylesheet'>", false},
+        TKind{"font", "<style>@font-face {font-family: far; src: url(%1/font)}</style>"
+                      "<p style='font-family: far'>text</p>", false}}) {
+    const QString name = QString::fromLatin1(kind.Name);
+    ASSERT_TRUE(LoadRemote(name + QStringLiteral(".html"),
+                           QString::fromLatin1(kind.Body), server)) << kind.Name;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.Requests, QStringList()) << kind.Name;
+    if (!kind.Picture)
+      continue;
+    const QString request = QStringLiteral("GET /") + name;
+    ASSERT_TRUE(Completes([&] { FBrowser->SetWebOffline(false); })) << kind.Name;
+    EXPECT_TRUE(WaitUntil([&] { return server.Requests.contains(request); })) << kind.Name;
+    server.Requests.clear();
+    ASSERT_TRUE(Completes([&] { FBrowser->SetWebOffline(true); })) << kind.Name;
+  }
 }
 
 TEST_F(WebBrowserTest, FileNamesWithUrlCharactersOpenAndScriptsStayOff) {
@@ -118,13 +184,31 @@
       QWebEngineSettings::LocalContentCanAccessFileUrls));
 
   FBrowser->SetScriptsEnabled(true);
-  QSignalSpy complete(FBrowser.get(), &TNyWebBrowser::OnWebDocumentComplete);
-  FBrowser->reload();
   // The document may be complete before the script's new title is reported, hence the separate
   // wait for the title below.
-  ASSERT_TRUE(WaitUntil([&] { return !complete.isEmpty(); }));
+  ASSERT_TRUE(Completes([&] { FBrowser->reload(); }));
   EXPECT_TRUE(
       WaitUntil([&] { return FBrowser->title() == "script ran"; }, 10000));
+}
+
+TEST_F(WebBrowserTest, ScriptsMakeNoNetworkRequestsWhileOffline) {
+  CountingServer server;
+  FBrowser->SetScriptsEnabled(true);
+  ASSERT_TRUE(FBrowser->WebOffline());
+  for (const QString &method : {QStringLiteral("GET"), QStringLiteral("POST")}) {
+    // The title names the method, so one left over from the page before does not pass.
+    const QString body =
+        QStringLiteral("<script>const method = '") + method +
+        QStringLiteral("'; fetch('%1/data', {method: method, mode: 'no-cors'})"
+                       ".then(() => document.title = method + ' answered',"
+                       " () => document.title = method + ' refused')</script>");
+    const QString refused = method + QStringLiteral(" refused");
+    ASSERT_TRUE(LoadRemote(method + QStringLiteral(".html"), body, server));
+    EXPECT_TRUE(WaitUntil([&] { return FBrowser->title() == refused; }, 10000))
+        << method.toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.Requests, QStringList()) << method.toStdString();
+  }
 }
 
 TEST_F(WebBrowserTest, TextSelectionOffRemovesTheContextMenuButNotForPdf) {
